The start-up benchmark hangs for good when one of the two programs ends before it maps a window, or keeps running without mapping one. Nothing says which program is at fault or why. Such a start must end with a clear reason, after at most a time limit that can be set with --limit=SECONDS and is 30 seconds by default. A start whose memory cannot be read must count as failed too. Once a program has failed, skip its remaining repetitions, name it with the reason at the end, print no ratios and exit with status 1.

StartOnce spawns the program and then loops on XNextEvent until it sees a MapNotify. XNextEvent blocks while the event queue is empty, and nothing in that loop looks at the child process or at the clock. If no window is ever mapped, the function never returns, so the `kill` and `waitpid` after the loop are never reached.

This is an easy state to get into for a benchmark that runs arbitrary builds. A peer that lacks a shared library starts, prints a loader message and exits at once. A build that crashes during initialisation does the same with a signal. A build that waits for something before it shows its window stays alive but maps nothing. In all three cases the user sees a silent benchmark and has to guess which of the two programs is responsible.

The existing failure path covers only a non-zero return from `posix_spawn`. StartOnce then returns -1, and the benchmark calls SkipWithError with a fixed text that does not give the system's reason. There is also a quieter problem: StatusKilobytes may return -1 if the process is already gone when its memory is read. BM_StartUntilMapped adds that -1 to `total` as if it were a number of kilobytes, which lowers the reported average without any warning.

I want the wait to end on whichever comes first: a mapped window, the end of the child, or a deadline. The X connection is a file descriptor, so I can call `poll` on ConnectionNumber(display) with a short timeout. An arriving event wakes `poll` immediately, which means the timeout does not round the measured start-up time up to the next interval. The timeout of 20 ms only decides how soon an ended child or a passed deadline is noticed.

A plain sleep between checks would be simpler, but it would add up to one interval of error to exactly the figure this benchmark exists to measure. A SIGCHLD handler could interrupt the wait, but it brings signal-safety questions and a race between checking and blocking. A helper thread that waits for the child would need a way to wake the X loop as well. Polling the connection avoids all of this, and the cost is about fifty wake-ups per second in the benchmark process while it waits.

Before each `poll` I have to drain the queue with XPending, because Xlib may already have read events into its own buffer, and `poll` knows nothing about that buffer. XPending also reads whatever is waiting on the connection. Events other than MapNotify, such as the creation of a window, are discarded in this inner loop, just as the present loop ignores them. What counts as a mapped window therefore stays the same.

For the child I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended process unreaped, and this matters for the cleanup: StartOnce can still run the same `kill` and `waitpid` in every case after a successful spawn. The signal has no effect on a process that has already ended, and its pid cannot be reused before it is reaped. Had I reaped it inside the wait, I would need to tell StartOnce not to signal that pid again. The `si_code` and `si_status` fields also let the message tell an exit status from a signal number.

StartOnce now has three things to hand back, so a result with the seconds, the memory and a failure text is clearer than a magic -1 plus an output parameter. An empty failure text means that the start was measured. The spawn error keeps its wording and gains the `strerror` text for the code that `posix_spawn` returns. A negative value from StatusKilobytes becomes a failure of its own, so it no longer reaches the average.

Consider a peer whose loader cannot find a library and which exits with status 127. At present the loop sits in XNextEvent and the run never finishes. With the new wait, the child's end is noticed at the next check, usually within about 20 ms, and the failure reads "the program exited with status 127 before it mapped a window". For a program that maps its window after 0.4 s, the present code returns about 0.4 and stores its VmRSS. The new code does the same, because `mapped` is still taken directly after the MapNotify is read.

The limit needs a default that does not cut off a slow but healthy start. I choose 30 seconds, which is probably generous for a desktop program, and let `--limit=` change it for slow machines or instrumented builds. The value is in whole seconds. Zero, a negative number or text without a leading number gives a value that is not positive, and `main` then prints the usage message and returns 2, as it does when a program is missing. With `--limit=5`, a program that stays alive without a window fails after about five seconds with "the program mapped no window within 5 s".

Repetitions need some thought. The suggested command asks for 15 of them, and a program that never maps a window would use up the whole limit in each one, so 15 repetitions at 30 seconds would take seven and a half minutes. I therefore remember the first failure for each program and skip its later repetitions with the same text. The other program still runs, so its own figures appear in the console output.

The ratios must not be printed after a failure. As far as I know, the benchmark library leaves skipped runs out of its aggregates, so a program that fails only in a late repetition can still have a median, taken from fewer runs than the user asked for. A ratio from such a median looks trustworthy when it is not. After the working folder is removed, `main` therefore writes each failed program with its path and reason to stderr, says that there are no ratios, and returns 1, so a script can detect the failure too.

The failures live beside `programs` and `display`, because the benchmark function writes them and `main` reads them after the run. Reading the error from the reporter's runs would be the other option, but the name of that field has probably changed between releases of the library, and I do not want to tie this file to one of them. For the same reason I pass `c_str()` to SkipWithError, which works whether it takes a character pointer or a string.

A test should pin down the outcomes with small stand-in programs on a bare X server. One that exits with status 3 must give that status in the message and an overall exit status of 1. One that ends itself with a signal must give the signal number. One that sleeps must fail after roughly the chosen limit, and its process must be gone afterwards. A pair that maps windows normally must still print both ratios and return 0.

@@ -14,8 +14,14 @@
 // itself and the server reports it at once. Each program runs from a copy
 // in a folder of its own (with the libraries beside it), without a settings
 // file, so both start on the defaults.
+//
+// A program that ends before it maps a window, or maps none within the limit
+// (--limit=SECONDS, 30 by default), has failed: its other repetitions are
+// skipped, the reason is printed at the end in place of the ratios, and the
+// exit status is 1.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,8 @@
 };
 std::map<std::string, Program> programs;
 Display* display = nullptr;
+std::chrono::seconds startLimit{30};          // for one start, see --limit
+std::map<std::string, std::string> failures;  // the reason for each program that failed
 
 // A copy of the program and the shared libraries beside it in a new folder.
 fs::path CopyProgram(const fs::path& program, const fs::path& folder) {
@@ -60,40 +69,86 @@
     return -1;
 }
 
-// Starts the program, waits for the first window it maps, and returns the
-// seconds that took; its VmRSS at that moment goes to `rss`.
-double StartOnce(const fs::path& program, long& rss) {
+// One start of a program: the time until its window was mapped and its VmRSS
+// at that moment, or the reason why they are not known.
+struct StartResult {
+    double seconds = 0;
+    long rss = 0;         // kB
+    std::string failure;  // empty if the start was measured
+};
+
+// Waits until a window is mapped and then returns an empty string. Returns the
+// reason instead if the program ends first or startLimit passes. A program that
+// has ended is left for the caller to reap.
+std::string WaitUntilMapped(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return {};
+        }
+        siginfo_t end = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            end.si_pid == pid) {
+            const std::string how =
+                end.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+            return "the program " + how + std::to_string(end.si_status) +
+                   " before it mapped a window";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the program mapped no window within " + std::to_string(startLimit.count()) +
+                   " s";
+        // An event ends this wait at once, so the timeout (in milliseconds)
+        // does not blur the measured time; it only paces the checks above.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 20);
+    }
+}
+
+// Starts the program, waits for the first window it maps, and ends the program
+// again, also when no window came.
+StartResult StartOnce(const fs::path& program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop what came before
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+    StartResult result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
-    }
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        result.failure = std::string("cannot start the program: ") + std::strerror(error);
+        return result;
+    }
+    result.failure = WaitUntilMapped(pid);
     const auto mapped = std::chrono::steady_clock::now();
-    rss = StatusKilobytes(pid, "VmRSS:");
+    result.seconds = std::chrono::duration<double>(mapped - start).count();
+    result.rss = StatusKilobytes(pid, "VmRSS:");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(mapped - start).count();
+    if (result.failure.empty() && result.rss < 0)
+        result.failure = "the program ended before its memory could be read";
+    return result;
 }
 
 void BM_StartUntilMapped(benchmark::State& state, const std::string& which) {
     const fs::path program = programs.at(which).path;
+    // After one failure, do not spend the whole limit again on each repetition.
+    if (const auto failed = failures.find(which); failed != failures.end()) {
+        state.SkipWithError(failed->second.c_str());
+        return;
+    }
     long total = 0;
     for (auto _ : state) {
-        long rss = 0;
-        const double seconds = StartOnce(program, rss);
-        if (seconds < 0) {
-            state.SkipWithError("cannot start the program");
+        const StartResult result = StartOnce(program);
+        if (!result.failure.empty()) {
+            failures[which] = result.failure;
+            state.SkipWithError(result.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += rss;
+        state.SetIterationTime(result.seconds);
+        total += result.rss;
     }
     state.counters["rss_kB"] =
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
@@ -123,11 +178,15 @@
         const std::string arg = argv[k];
         if (arg.starts_with("--ours=") || arg.starts_with("--peer="))
             given[arg.substr(2, 4)] = arg.substr(7);
+        else if (arg.starts_with("--limit="))
+            startLimit = std::chrono::seconds(std::atol(arg.c_str() + 8));
         else
             rest.push_back(argv[k]);
     }
-    if (given.size() != 2) {
-        std::fprintf(stderr, "usage: %s --ours=PROGRAM --peer=PROGRAM [benchmark options]\n",
+    if (given.size() != 2 || startLimit.count() <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s --ours=PROGRAM --peer=PROGRAM [--limit=SECONDS] "
+                     "[benchmark options]\n",
                      argv[0]);
         return 2;
     }
@@ -156,6 +215,14 @@
     benchmark::Shutdown();
     fs::remove_all(work);
 
+    if (!failures.empty()) {
+        for (const auto& [which, reason] : failures)
+            std::fprintf(stderr, "%s (%s): %s\n", which.c_str(), given[which].c_str(),
+                         reason.c_str());
+        std::fprintf(stderr, "no ratios: a program failed to start\n");
+        return 1;
+    }
+
     double oursTime = 0, peerTime = 0, oursRss = 0, peerRss = 0;
     for (const auto& [name, values] : reporter.medians) {
         (name.find("ours") != std::string::npos ? oursTime : peerTime) = values.first;
